Once the left button goes down on a button control, the user can take the press back only by dragging the pointer out before releasing. Escape should also cancel a press in progress, and so should the button losing the keyboard focus. After either, the button should look released and the later mouse release should send no click. This matters for buttons whose action is hard to undo.

In `OnEvent`, a press in progress is marked by `UISTATE_CAPTURED`, with `UISTATE_PUSHED` for the pressed look. The `UIEVENT_BUTTONUP` case tests the captured bit, clears both bits, repaints, and calls `Activate` if the pointer is inside. The key handling singles out only `VK_SPACE` and `VK_RETURN`, and the focus cases do no more than call `Invalidate`. So neither Escape nor a loss of focus touches the captured bit, and the release still activates the button.

The captured bit already decides whether a release counts, so cancelling only has to clear it early, together with the pushed bit. I don't need a separate "cancelled" flag, which would have to be reset at the next press. The release and the two cancellations need the same step, so I put it in a local lambda, `endPress`, which reports whether a press was in progress. The release then becomes `if (endPress() && inside) Activate();`, which keeps the present order: bits cleared, repaint requested, then activation. I keep it local to `OnEvent` because nothing else needs it and the class declaration can stay as it is.

Take a press, then Escape, then a release inside. At present the captured bit survives the key, so the release finds it set and calls `Activate`. With the new handling, Escape clears both bits and returns, the release gets false from `endPress`, and there is no activation. If `UIEVENT_KILLFOCUS` arrives instead of Escape, the result is the same. A plain press and release inside still activates, because `endPress` returns true and `inside` is true.

Escape is consumed only when it really ends a press. Otherwise `endPress` returns false and the key continues through the existing handling, so an Escape meant for something else is not swallowed. I don't tie the cancel to `IsKeyboardEnabled()`, since it does not activate anything. A press dragged outside has the captured bit without the pushed one, and testing the captured bit covers that as well. I leave `UISTATE_HOT` alone, because the pointer may still be over the button. Focus loss belongs here too: key events probably go to the focused control, so once the focus has moved Escape could no longer reach the button. `UIEVENT_SETFOCUS` must not cancel anything, hence the check on the event type. The manager's press handling is described as taking the focus before the control gets its event, so an ordinary press should not cancel itself.

A test should send a press, Escape and a release inside, and expect no "click" and neither bit left in `GetButtonState()`. The same sequence with `UIEVENT_KILLFOCUS` should give the same result, and a fresh press and release afterwards should click once. Whether a host window handles Escape before its controls do still has to be checked, because such a window would act on the key first.

@@ -67,12 +67,25 @@
     // it the label's handler.
     if (LetMouseThrough(event, [&] { CLabelUI::OnEvent(event); })) return;
     const bool inside = PtInRect(&m_pos, event.mousePoint) != FALSE;
+    // Ends the mouse press in progress and shows the button raised; false when there was none.
+    // It sends no "click" itself.
+    const auto endPress = [this] {
+        if (!(m_buttonState & UISTATE_CAPTURED)) return false;
+        m_buttonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+        Invalidate();
+        return true;
+    };
     switch (event.type) {
     case UIEVENT_SETFOCUS:
     case UIEVENT_KILLFOCUS:
+        // Losing the focus cancels a press, as Escape does.
+        if (event.type == UIEVENT_KILLFOCUS) endPress();
         Invalidate();
         break;
     case UIEVENT_KEYDOWN:
+        // Escape cancels a press, also one dragged outside, and is then not passed on to the
+        // label. Without a press it is a key like any other.
+        if (event.key == VK_ESCAPE && endPress()) return;
         // Space and Enter activate only when the keyboard is enabled, and the key is then not
         // passed on to the label.
         if (IsKeyboardEnabled() && (event.key == VK_SPACE || event.key == VK_RETURN)) {
@@ -102,12 +115,9 @@
         return;
     case UIEVENT_BUTTONUP:
         // Both bits clear on release, but the click comes only when the pointer is still inside,
-        // so releasing outside cancels the press.
-        if (m_buttonState & UISTATE_CAPTURED) {
-            m_buttonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-            Invalidate();
-            if (inside) Activate();
-        }
+        // so releasing outside cancels the press. A press cancelled before the release gives no
+        // click either.
+        if (endPress() && inside) Activate();
         return;
     case UIEVENT_CONTEXTMENU:
         if (IsMenuNotifyOn()) SendNotify(L"menu", event.wParam, event.lParam);
